The benchmark spells out the same small steps in several places. Both `poll` and `extract` carry their own stopwatch code around the measured call, the conversion from a day to its midnight is written three times, and so is the parsing of a day from the command line. Someone who changes how one command measures or reads its dates can easily leave the other behind, and then the figures no longer compare. Please have each of these rules stated once and shared by both commands. Arguments, output, exit codes and what is measured must stay as they are.

Both measuring commands do the same bookkeeping by hand. In `poll`, each pass of the loop declares a `QElapsedTimer`, starts it, calls `FredApi::fetchScripts` and stores `clock.elapsed()`. In `extract`, the same timer is declared and started before `QtConcurrent::run`, and its elapsed time is read after `waitForFinished()`. The two sequences mean the same thing, but nothing ties them together, so a different clock or unit in one would silently leave the other as it was.

The dates have the same problem. `QDateTime(day, QTime(0, 0))` opens the window in `poll`, and the same expression with `from` and `to` gives both bounds in `extract`. In `main`, `QDate::fromString(..., Qt::ISODate)` appears once for the poll day and twice for the extraction window. None of this is wrong today. The cost is that the rules "a window starts at midnight" and "days are given in ISO form" exist only as repeated expressions, and a reader has to compare them to see that they agree.

I want three small helpers at the top of the anonymous namespace. `millisecondsOf` takes a callable, runs it once on the calling thread and returns the elapsed time as `qint64`, which is the type both callers already store. `dayFrom` turns an argument into a `QDate`, and `startOf` turns a `QDate` into its midnight. A template parameter suits the callable better than `std::function`: it needs no new include and puts no type-erased call inside the measured interval.

`millisecondsOf` returns only the time, so `poll` needs another way to get its result out. `ScriptsResult` is a variant whose first alternative is `std::monostate`, so I can default-construct `result` before the measurement and assign it inside the lambda. Returning a pair of time and value would also work, but `extract` has no value to return, and the helper would then need a special case for `void`. The assignment adds one move of the variant to the timed interval. That moves a few list handles and no records, so it does not matter next to a poll that reads tables. The check `result.index() != 1` still follows directly and still returns 1 for every other alternative.

In `extract`, the lambda given to `millisecondsOf` has to include `waitForFinished()`. If only the call to `QtConcurrent::run` were timed, the figure would cover starting the task and not the extraction. The extraction itself must also stay on a pool thread, because that is how the integration's hooks are meant to run. So the inner lambda keeps its captures, `api` by reference and the two days by value, and the outer one just wraps the run and the wait. The `writeToFileComplete` connection is made before the timer starts, as it is now.

For midnight, `QDate::startOfDay()` looks like the ready-made answer, but it is not the same thing. In a time zone where the clock skips midnight on some day, it returns the first moment that exists, while `QDateTime(day, QTime(0, 0))` leaves the resolution to the constructor. I keep the present expression in `startOf`, so the windows stay identical. The end of the poll window, `QTime(23, 59)`, occurs only once and stays where it is.

Take `poll` with the day 2024-03-05. The present lines build a window from 2024-03-05 00:00 to 2024-03-05 23:59, and with the helpers `dayFrom` and `startOf` give the same two values. For `extract` with 2024-03-01 and 2024-03-05, both bounds are midnights of those days before and after. A text such as "March" gives an invalid `QDate` today, which is passed on without a check. `dayFrom` returns the same invalid date, and adding a rejection there would be a change of behaviour that does not belong in this work.

A check should pin down what someone running the tool can see. Over the same folder and days, `poll` should report the same row count as before along with two millisecond figures, and `extract` should report the same `rows` value with an `extract_ms` that covers the whole run on the pool thread. A failed poll should still exit with 1, and an extraction that names no file should still print "the extraction did not finish". The times vary from run to run, so only their presence and plausibility can be checked.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// How long `work` takes, in milliseconds; it runs once, on the calling
+// thread.
+template <typename Work>
+qint64 millisecondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// A day as the command line gives it, in ISO form; invalid when it is none.
+QDate dayFrom(const QString &argument)
+{
+    return QDate::fromString(argument, Qt::ISODate);
+}
+
+// Midnight at the start of the day, where the windows begin.
+QDateTime startOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
 int load(const QString &table, const QString &cache)
 {
     QString error;
@@ -45,14 +68,12 @@
 {
     FredConnection::setTableCacheDirectory(cache);
     const tip::SqlDatabaseConfig config{QStringLiteral("FRED DRIVER_1"), FredConnection::connectionString(fred), QString()};
-    const tip::GetScriptsArguments window{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59))};
+    const tip::GetScriptsArguments window{startOf(day), QDateTime(day, QTime(23, 59))};
     qint64 ms[2] = {};
     qsizetype rows = -1;
     for (qint64 &elapsed : ms) {
-        QElapsedTimer clock;
-        clock.start();
-        IntegrationApi::ScriptsResult result = FredApi::fetchScripts(config, window, u"fredbench:");
-        elapsed = clock.elapsed();
+        IntegrationApi::ScriptsResult result;
+        elapsed = millisecondsOf([&] { result = FredApi::fetchScripts(config, window, u"fredbench:"); });
         if (result.index() != 1)
             return 1;
         rows = std::get<1>(result).prescriptions.size();
@@ -88,13 +109,11 @@
     QString file;
     // Called on the pool thread, before the run ends.
     QObject::connect(&api, &IntegrationApi::writeToFileComplete, [&file](const QString &name) { file = name; });
-    QElapsedTimer clock;
-    clock.start();
-    QtConcurrent::run([&api, from, to] {
-        api.extractScriptData(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), true, nullptr,
-                              QStringLiteral("bench"));
-    }).waitForFinished();
-    const qint64 took = clock.elapsed();
+    const qint64 took = millisecondsOf([&] {
+        QtConcurrent::run([&api, from, to] {
+            api.extractScriptData(startOf(from), startOf(to), true, nullptr, QStringLiteral("bench"));
+        }).waitForFinished();
+    });
     if (file.isEmpty()) {
         std::fprintf(stderr, "the extraction did not finish\n");
         return 1;
@@ -112,9 +131,9 @@
     if (args.size() == 4 && args[1] == QLatin1String("load"))
         return load(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("poll"))
-        return poll(args[2], args[3], QDate::fromString(args[4], Qt::ISODate));
+        return poll(args[2], args[3], dayFrom(args[4]));
     if (args.size() == 6 && args[1] == QLatin1String("extract"))
-        return extract(args[2], args[3], QDate::fromString(args[4], Qt::ISODate), QDate::fromString(args[5], Qt::ISODate));
+        return extract(args[2], args[3], dayFrom(args[4]), dayFrom(args[5]));
     std::fprintf(stderr, "usage: fredbench load <table.dbf> <cache dir> | poll <Fred folder> <cache dir> <day>\n"
                          "       fredbench extract <Fred folder> <cache dir> <from> <to>\n");
     return 2;
